The session code in GameManager repeats one guard by hand for nearly every step. Starting a new game, ending one and asking for ads each test a singleton or an event reference and then name it again to call it. The order of the steps, which matters here, is hard to read through that noise, and a guard can easily be paired with the wrong object. The end-of-volley check in Update also nests a negated compound condition around an inline callback. Please simplify these parts so that each guard is written once. Behaviour must stay exactly as it is.

StartNewGame opens with five lines of the same shape: test a static `instance` pointer, then spell the whole qualified name again to call a reset on it. GameOver has two more such lines, for deleting the save and for playing the game over sound. Each class name is written twice on its line, so the part that differs, the step itself, sits at the far end of a long line.

The two event references follow the same pattern. `_newGameSessionStarted` and `_gameOver` are each tested and then raised, again with the name written twice. The ads layer shows it a third time: the banner callback and the interstitial callback both look up `AdNetworksManager::instance()` in an if statement and call one method on the result. None of this is wrong today. The cost is in reading it and in the copy that someone makes when adding the next step, where the test and the call can end up naming different classes.

For the singletons I want a helper that takes only the member function. A pointer such as `&Scripts::RowsManager::Reset` already carries its class in its type, so a template with a parameter of type `void (T::*)()` can deduce `T`, test `T::instance` and make the call. The class is then named once per step, and the guard cannot refer to a different class from the call. All seven methods concerned take no arguments, return void and are declared in the class that owns the `instance` pointer, so the deduction gives the right class each time.

A helper that takes an object pointer and calls `Reset` on it would be simpler to write, but it would not cover enough. ScoreHandler spells its method `reset` in lower case, and the GameOver steps are `DeleteSave` and `PlayGameOverAudio`. A macro would cover them all, but it loses type checking for no gain. A helper taking a lambda would bring back the noise I am trying to remove.

The events need their own small function, because they are pointers held by this object and not singletons. It takes a `GameEvent*` and raises it when it is set. The helpers go into an unnamed namespace, since they need nothing private from GameManager and the class declaration can stay as it is.

The two ads callbacks capture nothing, so they can become named free functions: one for the banner and one for the mid-game interstitial. The property that matters for the banner is that `ExecuteWhenInitialized` may keep the action for later, so the action must not depend on this GameManager still existing. A free function keeps that property, because the ads instance is still looked up when the function runs and not when it is handed over. The comment explaining this moves to the functions, where it describes the code next to it.

I leave the tutorial line in StartNewGame alone. It tests a pointer spelled `Instance`, and it also asks whether the tutorial is already complete before it shows the hint. That second condition is a real decision and not just a presence check, so forcing it through the shared helper would hide something the reader should see.

In Update, the last part currently reads as: if the flag is set and it is not the case that a BallsController exists and has active balls, then clear the flag and start the routine. I prefer two early returns. The first leaves when no volley is waiting to end, and the second leaves while balls are still in flight. The existing short-circuiting is kept, because `HasActiveBalls` is still reached only when the flag is set and the controller exists.

Take a frame in which `_isWaitShootingEnd` is true and one ball is still flying. Today the inner expression is true, its negation is false and the block is skipped; with the early returns, the second one leaves the function and the flag stays true. On the next frame the ball is gone, so `HasActiveBalls` gives false. Both forms then clear the flag and start `Wait` with `MidGameInterstitialDelay`, which is 0.3 seconds of game time. With no BallsController at all, both forms also go straight on to the request.

For the new game, take a scene with a RowsManager but no ScoreHandler, and with `_newGameSessionStarted` left null. Today the score line does nothing, the rows are reset and no event is raised. With the helper, `ScoreHandler::instance` is null, so its call does nothing, `RowsManager::Reset` runs, and the event function returns without raising. The outcome is the same step by step.

Order is the thing I must not disturb. Each helper call reads its `instance` at the moment of the call, as the present lines do, so a step that changed a later singleton would still be respected. The started event is still raised before `_gameState` becomes `game`, and that comment stays in place. In GameOver, the save is still deleted and the sound played before the state changes, and the event comes last, so the early return for repeated calls keeps its meaning.

Tests should pin down behaviour and not the helpers. Useful checks are that a listener on the started event still reads the previous state, that a second GameOver raises nothing, and that a volley gives one interstitial request with identifier `mid_game` and placement `midInter`, and none while balls are in flight. A start with some singletons absent is also worth covering. Several tests already call GameOver on the manager, so that path probably has good coverage, but I still have to check which of the other cases exist.

@@ -26,6 +26,31 @@
 #include "kit/AdNetworksManager/AdNetworksManager.h"
 
 namespace Ricolith {
+
+namespace {
+
+// Calls step on the current instance of its class; without one the step is skipped.
+template <class T>
+void CallOnInstance(void (T::*step)()) {
+    if (T::instance) (T::instance->*step)();
+}
+
+// An event that the scene leaves out is skipped.
+void RaiseIfSet(GameEvent* event) {
+    if (event) event->Raise();
+}
+
+// The ads requests are free functions that look the ads instance up when they run, so one that is
+// kept for later does not depend on any GameManager, however late it runs.
+void ShowGameBanner() {
+    if (auto* ads = AdNetworksManager::instance()) ads->ShowBanner("", "", false);
+}
+
+void ShowMidGameInterstitial() {
+    if (auto* ads = AdNetworksManager::instance()) ads->ShowInterstitial("mid_game", "midInter");
+}
+
+}  // namespace
 
 GameManager::GameManager() { instance = this; }
 GameManager::~GameManager() {
@@ -60,31 +85,27 @@
 void GameManager::OnDisable() { newGameRequests_.Disconnect(); }
 
 void GameManager::StartNewGame() {
-    if (Scripts::ScoreHandler::instance) Scripts::ScoreHandler::instance->reset();
-    if (Scripts::RowsManager::instance) Scripts::RowsManager::instance->Reset();
-    if (ShootHandler::instance) ShootHandler::instance->Reset();
-    if (Scripts::GraphicEffectsContainer::instance) Scripts::GraphicEffectsContainer::instance->Reset();
-    if (MainBall::instance) MainBall::instance->Reset();
+    CallOnInstance(&Scripts::ScoreHandler::reset);
+    CallOnInstance(&Scripts::RowsManager::Reset);
+    CallOnInstance(&ShootHandler::Reset);
+    CallOnInstance(&Scripts::GraphicEffectsContainer::Reset);
+    CallOnInstance(&MainBall::Reset);
     // Raised before _gameState changes, so a listener called during Raise still reads the previous
     // state.
-    if (_newGameSessionStarted) _newGameSessionStarted->Raise();
+    RaiseIfSet(_newGameSessionStarted);
     _gameState = GameState::game;
     if (TutorialElements* hint = TutorialElements::Instance; hint && !hint->IsTutorialComplete()) hint->ShowTutorial();
-    // The callback captures nothing and looks the ads instance up when it runs, so it does not
-    // depend on this object however late that is.
-    AdNetworksManager::ExecuteWhenInitialized([] {
-        if (auto* ads = AdNetworksManager::instance()) ads->ShowBanner("", "", false);
-    });
+    AdNetworksManager::ExecuteWhenInitialized(ShowGameBanner);
 }
 
 void GameManager::GameOver() {
     // Several bricks can enter the bottom trigger; only the first call deletes the save, plays the
     // sound and raises the event.
     if (_gameState == GameState::gameover) return;
-    if (Scripts::SaveStateController::instance) Scripts::SaveStateController::instance->DeleteSave();
-    if (Scripts::SoundsManager::instance) Scripts::SoundsManager::instance->PlayGameOverAudio();
+    CallOnInstance(&Scripts::SaveStateController::DeleteSave);
+    CallOnInstance(&Scripts::SoundsManager::PlayGameOverAudio);
     _gameState = GameState::gameover;
-    if (_gameOver) _gameOver->Raise();
+    RaiseIfSet(_gameOver);
 }
 
 void GameManager::Update() {
@@ -92,16 +113,12 @@
         _isWaitShootingEnd = true;
         return;
     }
-    // Balls may still fly after the last one is fired, so the flag waits for them. Clearing it
-    // before the routine starts gives one request per volley.
-    if (_isWaitShootingEnd && !(BallsController::instance && BallsController::instance->HasActiveBalls())) {
-        _isWaitShootingEnd = false;
-        StartRoutine(Wait(
-            [] {
-                if (auto* ads = AdNetworksManager::instance()) ads->ShowInterstitial("mid_game", "midInter");
-            },
-            MidGameInterstitialDelay));
-    }
+    if (!_isWaitShootingEnd) return;
+    // Balls may still fly after the last one is fired, so the flag waits for them.
+    if (BallsController::instance && BallsController::instance->HasActiveBalls()) return;
+    // Clearing the flag before the routine starts gives one request per volley.
+    _isWaitShootingEnd = false;
+    StartRoutine(Wait(ShowMidGameInterstitial, MidGameInterstitialDelay));
 }
 
 // Both parameters are taken by value, so the coroutine keeps its own copies while it is suspended.
